When the running program carries out a call from outside, it leaves no trace of what happened. A refused close, a new-note call that brings up no window, a refused note or restore, and a restored file whose note count is not a number all pass silently in the strip's process. Please add diagnostics under the logging category velmaro.remote for the calls that act on the strip or its notes, and for the strip coming into or going out of sight. Keep them quiet by default, except a warning for the unreadable count. Leave the text of an added note out of the line that reports its success.

The calls from outside reach the strip through this class, and most of their effects come after the caller already has its answer. newNote and quit only queue a zero timer, and the rebuild of the lines after addNote and restoreBackup is queued the same way. If the later step goes wrong, the caller cannot learn of it and the running process says nothing either. That is the gap I want to close, without altering what any call does or answers.

The clearest case is quit. The queued lambda calls m_strip.close() and drops the bool it returns, although the comment above it says that the close guard may refuse. With the guard refusing, close() gives false, and today nobody hears of it. Under the new code the same call writes "Quit: the strip refused to close" at info level, while an accepted close writes a debug line. The close request itself is made once, exactly as before.

newNote has a similar hole. The inner timer raises whatever QApplication::activeModalWidget() returns, and does nothing when that is null. A null there means that the new-note step brought up neither the editor nor the limit's message, which is just what somebody chasing "I asked for a note and nothing came" needs to know. I add an else branch that reports it. In the other branch I log the class name of the raised widget, because an already open dialog could be the one raised instead of the editor.

restoreBackup loses information in another way. It calls readNoteCount and keeps only the count member. NoteCount also carries unreadable, which is set when the stored TotalData is not a number and the count had to be recovered from the notes. Take a backup whose TotalData is "doce" and which holds three notes: the present code sets the count to 3 and says nothing about the recovery. The new code still sets 3, but also warns with the stored value and the number counted. The reload may probably tell the user about it too, but that needs checking, and a log line does no harm beside it.

For the mechanism I take a QLoggingCategory, since the file already rests on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Plain qDebug or qInfo calls would write to the terminal of everyone who starts the program from one. I set the category's threshold to QtWarningMsg, so debug and info lines stay off until asked for, and the unreadable count is the one message that appears by default. It deserves that, because it points to a damaged file and not to an ordinary refusal.

The levels follow one rule. What goes as asked is debug: a new-note call, a show or hide, an added note, a finished close. Refusals and completed restores are info, because they are what one looks for first. A refused restore is not a warning, since a mistyped date is enough to cause one and the caller already receives the error.

toggle, show and hide each consist of one call to showFromOutside, so I route them through one small helper that takes the call's name and the wanted state. It logs both, along with whether the strip is in sight just before. I do not log the state right after showFromOutside as the outcome, because a window's minimised state may settle only later. ShownWatch already looks once the event is handled and finds real changes, so the line about the outcome belongs in look(), next to the point where the change is passed on. It appears only on a change, as the early return above it ensures.

Privacy limits what addNote may print. On success I log the note's number, the length of its text, whether an alarm was given and whether the caller forced it, but not the text. On refusal I log added.error as it stands, since it holds the reason. That sentence could probably quote a field of the request, and this is one more reason to keep the line off by default. The comment at the category states both choices.

The cost when the category is off is small. The qCDebug and qCInfo macros evaluate their streamed arguments only when the level is enabled, so the extra isStripShown() query in the helper does not run in ordinary use. In restoreBackup the count is still read once, now into a local. The line about the restore has to come before setCount, because it reports the old count held in memory as well as the new one.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a refused close gives the info line, that a restore with a non-numeric TotalData warns even without any rule, and that adding a note successfully prints its number and not its text. With no rule set, an ordinary toggle or added note should print nothing from this category. The results returned by addNote and restoreBackup should be the same with the category on and off.

@@ -10,12 +10,26 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
 namespace velmaro {
 
 namespace {
+
+// What the calls from outside did. Only warnings show by default;
+// QT_LOGGING_RULES="velmaro.remote=true" shows the rest. The text of an added note is
+// left out; a refusal is told in the words the caller gets.
+Q_LOGGING_CATEGORY(lcRemote, "velmaro.remote", QtWarningMsg)
+
+// Shows or hides the strip for the call named `call`.
+void showStripFor(const char* call, TForm1& strip, bool shown)
+{
+    qCDebug(lcRemote) << call << "asks for the strip" << (shown ? "in sight;" : "out of sight;")
+                      << "in sight before:" << strip.isStripShown();
+    strip.showFromOutside(shown);
+}
 
 // Looks again whether the strip is in sight after each of its shows, hides and
 // minimisations, once the event is handled, and tells a change.
@@ -44,6 +58,7 @@
         if (shown == m_shown)
             return;
         m_shown = shown;
+        qCDebug(lcRemote) << (shown ? "the strip came into sight" : "the strip went out of sight");
         m_changed(shown);
     }
 
@@ -67,8 +82,11 @@
         // Runs once the editor (or the note limit's message) shows, modal.
         QTimer::singleShot(0, &m_strip, [] {
             if (QWidget* shown = QApplication::activeModalWidget()) {
+                qCDebug(lcRemote) << "NewNote: raising" << shown->metaObject()->className();
                 shown->raise();
                 shown->activateWindow();
+            } else {
+                qCInfo(lcRemote) << "NewNote: no modal window came up";
             }
         });
         // The strip's own new-note steps: the note limit, then the editor.
@@ -78,32 +96,43 @@
 
 void StripRemote::toggle()
 {
-    m_strip.showFromOutside(!m_strip.isStripShown());
+    showStripFor("Toggle", m_strip, !m_strip.isStripShown());
 }
 
 void StripRemote::show()
 {
-    m_strip.showFromOutside(true);
+    showStripFor("Show", m_strip, true);
 }
 
 void StripRemote::hide()
 {
-    m_strip.showFromOutside(false);
+    showStripFor("Hide", m_strip, false);
 }
 
 void StripRemote::quit()
 {
     // As "&Salir": a close request, which the close guard may refuse.
-    QTimer::singleShot(0, &m_strip, [this] { m_strip.close(); });
+    QTimer::singleShot(0, &m_strip, [this] {
+        if (m_strip.close())
+            qCDebug(lcRemote) << "Quit: the strip closed";
+        else
+            qCInfo(lcRemote) << "Quit: the strip refused to close";
+    });
 }
 
 AddResult StripRemote::addNote(const NoteRequest& request)
 {
     const AddResult added =
         velmaro::addNote(m_session.store(), m_session.notes(), m_clock, request);
-    // The caller has its answer before the strip rebuilds its lines.
-    if (added.ok())
+    if (added.ok()) {
+        qCDebug(lcRemote) << "AddNote: stored note" << added.number << "with"
+                          << request.text.size() << "characters; alarm:"
+                          << !request.alarm.isEmpty() << "forced:" << request.force;
+        // The caller has its answer before the strip rebuilds its lines.
         QTimer::singleShot(0, &m_strip, m_reload);
+    } else {
+        qCInfo(lcRemote) << "AddNote: refused:" << added.error;
+    }
     return added;
 }
 
@@ -130,8 +159,17 @@
     if (restored.ok()) {
         // The count follows the restored file at once, so that nothing written from
         // here on goes over its notes; the lines follow after the answer.
-        m_session.notes().setCount(readNoteCount(m_session.store()).count);
+        const NoteCount stored = readNoteCount(m_session.store());
+        if (stored.unreadable)
+            qCWarning(lcRemote) << "RestoreBackup: the restored note count is not a number:"
+                                << *stored.unreadable << "notes counted instead:" << stored.count;
+        qCInfo(lcRemote) << "RestoreBackup: restored" << restored.restored
+                         << "replaced file kept as" << restored.kept << "notes before:"
+                         << m_session.notes().count() << "now:" << stored.count;
+        m_session.notes().setCount(stored.count);
         QTimer::singleShot(0, &m_strip, m_reload);
+    } else {
+        qCInfo(lcRemote) << "RestoreBackup:" << which << "refused:" << restored.error;
     }
     return restored;
 }
